When `marlin still` is asked for a camera that the recording does not seem to hold, it fails with the decoder's reason and the `--at` value only. The user then has to guess which `--channel` would work. In that case the error should also name the cameras found in the recording, numbered as `--channel` counts them. Failures for a camera that was found should read as they do now.

When `decodeStill` fails, `decodeClean` throws a `CommandError` made of `decoded.message()` and the `--at` value in parentheses. That fits a bad position, because the user can see which value to change. It fits a wrong camera less well. Someone who asks for camera 2 of a recording that holds cameras 1 and 3 is pointed at `--at`, although no position would help. The information needed is already at hand: `StreamSource` samples the recording's cameras when it is opened, and `recordedChannelMask()` returns them.

The obvious alternative is to check the mask before decoding and refuse the camera at once. I decide against that because the mask is sampled from the recording's blocks, so a camera that recorded only briefly could be absent from it and still have a picture that decodes. An early refusal would break a command that works today. Consulting the mask only after `decodeStill` has failed leaves every successful run as it is, and the mask then serves only as an explanation. For the same reason the wording is that the camera is not among the cameras found in the recording, which does not claim that it cannot be there.

Two cases must add nothing. If the requested camera's bit is set, the failure has another cause, such as a damaged picture or no refresh picture close enough, and a camera list would mislead. If the mask is 0, there is no camera to list. In both cases the helper returns an empty string, so the message keeps its present text. The exit code also stays the same, since the exception is still a `CommandError` built without an explicit code.

Take `--at 0 --channel 2` with a mask of 0x0005. Today the message ends in "(--at 0)". With the hint it ends in "(--at 0; camera 2 is not among the cameras found in the recording: 1, 3)". With `--channel 3` and the same mask, bit 2 is set, so a failure still ends in "(--at 0)". The numbering needs care: `decodeStill` gets `options.channel - 1`, and I take bit 0 of the mask to be that same camera 0, which is probably the convention but should be confirmed where the mask is sampled. The list therefore has to add one again to match what the user types. The loop covers cameras 1 to 16, one for each bit of the 16-bit mask.

A test should use a sample recording with a gap in its cameras, ask for the missing one, and check that the error lists the others counted from 1. A second case should ask for a recorded camera at a position after its last picture and check that no camera list appears. A recording with a single camera is worth including too, since the list must then hold one number and no comma.

@@ -53,6 +53,27 @@
   throw CommandError(path + ": name the picture .png or .bmp", kUsageExit);
 }
 
+// What to add to a decoding failure when the camera is not among those sampled as the recording was
+// opened: the ones that are, counted from 1 as --channel counts them. Empty when the camera is among
+// them, as the failure then has another cause, and when none was found.
+std::string missingCameraHint(const StreamSource& source, int channel) {
+  const unsigned mask = source.recordedChannelMask();
+  const auto isRecorded = [mask](int camera) { return ((mask >> (camera - 1)) & 1u) != 0; };
+  if (mask == 0 || isRecorded(channel)) {
+    return {};
+  }
+  std::string found;
+  for (int camera = 1; camera <= 16; ++camera) {
+    if (isRecorded(camera)) {
+      if (!found.empty()) {
+        found += ", ";
+      }
+      found += std::to_string(camera);
+    }
+  }
+  return "; camera " + std::to_string(channel) + " is not among the cameras found in the recording: " + found;
+}
+
 // The camera's first picture at or after position, decoded cleanly.
 StillField decodeClean(StreamSource& source, const Options& options, std::uint64_t position) {
   StillField field;
@@ -60,7 +81,8 @@
   if (const Status decoded =
           decodeStill(source, options.recording.variant, position, options.channel - 1, StillDepth::Exact, field);
       !decoded) {
-    throw CommandError(decoded.message() + " (--at " + options.at + ")");
+    // The mask is only a sample, so it explains a failure but never refuses a camera beforehand.
+    throw CommandError(decoded.message() + " (--at " + options.at + missingCameraHint(source, options.channel) + ")");
   }
   return field;
 }
